Stopping a sound through the play node can lose track of the next one. If the nodes behind the finish output play through the same node again, the stored playing id ends up as -1, so that new sound can no longer be stopped or adjusted. Also, a sound stopped by nodes behind the play output ends before its finish is registered, so the finish output can be missed. In both cases the stored id and the finish output should match what happened. Nodes run by the finish of a stopped sound should read -1, not the old id.

The play node keeps one piece of state, the playing id stored as a float in slot 4, and it relies on one notification, the callback that later fires output 2. Both go wrong for the same reason. The node updates them after calls that can run other flow nodes, and those nodes can come back into this one before the outer call returns.

The stop branch is the first case. It reads slot 4, calls `sound->stop(id)`, writes `NOT_PLAYING` into the slot and fires output 1. The sound system delivers event callbacks once the operation that ended the event has finished walking its pools, and it allows those callbacks to trigger and stop sounds. The finish can therefore arrive inside `stop`, and the nodes behind output 2 can run before the slot is reset.

Suppose the slot holds 7.0 and output 2 leads back to the play input. Under the present order, `stop(7)` delivers the finish, the nested play gets, say, id 8 and writes 8.0, and then the outer call overwrites it with -1. Sound 8 keeps running, but a later stop reads -1, which does not convert to an id, so nothing is stopped. A parameter node wired to the slot cannot reach sound 8 either.

Resetting the slot before the call fixes this. I read the value into `id`, write -1, and only then call `stop(7)`. The nested play writes 8.0, nothing overwrites it, and output 1 fires with the slot naming the sound that is really playing. When output 2 does not lead back to the node, the slot is still -1 by the time output 1 fires, as today. A value that does not convert to an id still resets the slot and still fires output 1.

I could instead keep the write after the call and make it conditional on the slot still holding the old id. That also protects 8.0, but nodes behind output 2 would then read 7.0 or -1 depending on whether the finish arrives during `stop` or is queued until an outer delivery continues. Resetting first gives them -1 in both situations. It is a small visible difference for a flow that reads the slot while handling the finish of a stopped sound, and I think -1 is the honest value there.

The second case is in the play path. The node writes the id, fires output 0, and only afterwards builds the `DeferredNodeEvent` and calls `set_event_callback`. If a node behind output 0 stops the sound, for example through this node's own stop input, the sound ends with no callback attached. With id 7, `stop(7)` has nothing to notify, and the callback is then set on a sound that is already gone. Since a callback runs when a playing event ends, that late registration probably never fires. The outcome is output 0, then output 1, and no output 2.

The finish therefore has to be registered before output 0. The record needs nothing that output 0 produces: it takes the instance, the context and the node index, all known at that point. With the new order, the nested `stop(7)` finds the callback and output 2 can fire. I put the record and the `set_event_callback` call into a small helper, because the play path now needs them at two points.

The second point covers a sound that is already over when `trigger_event` returns. I do not know how the sound system treats a callback set on an ended id; it may ignore it or call back at once. If it calls back at once, registering early would let the finish overtake the play output. So I ask `is_playing(id)` first: a playing sound is registered before output 0, and one that has already ended is registered after it, exactly where that happens now. The conditions for registering at all do not change: the id must not be `SOUND_REFUSED`, and something must be wired to output 2.

One consequence deserves attention. A graph that wires finish to play and the play output to stop describes an endless cycle. Today the missing finish probably breaks that cycle by accident, and afterwards the flow does what it is wired to do. I do not want to hide that here, because dropping the notification is the fault being fixed. The comment in the event function also needs correcting, since it says the finish arrives outside the trigger that started the sound, and that is not always so.

Tests should pin down both orders. One wires output 2 back to play, stops the sound, and checks that slot 4 holds the second id and that a parameter change reaches that sound. Another wires output 0 to the stop input and checks that output 2 fires once. A third covers a sound that has already ended when the trigger returns and checks that output 2 never comes before output 0. A plain play and stop with nothing on output 2 should still leave -1 in the slot and fire output 1.

@@ -2,9 +2,10 @@
  * Plays sound events from a flow and adjusts the ones that are playing. The play node picks a
  * source, triggers the event on the world's sound interface and stores the playing id as a float
  * in its slot 4; a later stop, or a parameter node wired to that value, finds the sound through
- * it. The end of a sound comes back later as a deferred event that re-enters the node as an input
- * event and fires its third output. Without a sound interface, triggers return without firing an
- * output.
+ * it. The end of a sound comes back as a deferred event that re-enters the node as an input event
+ * and fires its third output. This can happen while a stop or the play output is still running, so
+ * the slot and the finish callback are settled before any call that can end the sound. Without a
+ * sound interface, triggers return without firing an output.
  */
 #include "flow_nodes/animation_nodes.h"
 
@@ -95,6 +96,15 @@
     return sound.default_source();
 }
 
+// Has the sound interface send input event 2 to this node once the sound has ended. The record needs
+// only the instance and the node, so this may be called before any output has fired.
+void request_finish_event(FlowInstance *instance, const FlowNodeContext *context, SonellaWorldInterface &sound, u32 id)
+{
+    DeferredNodeEvent record;
+    make_deferred_node_event(record, instance, context, context->node, 2, deliver_deferred_node_event);
+    sound.set_event_callback(id, sound_event_callback(record));
+}
+
 void play_sound_event(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
     const ValueNodeSlots s(instance, slots, count);
@@ -103,11 +113,15 @@
         return;
     if (context->input_event == 1) {
         u32 id = 0;
+        const bool has_id = flow_float_id(s.read<f32>(4, NOT_PLAYING), id);
+        // The slot is reset before the stop, because the stop can deliver the finish and so run the
+        // nodes behind output 2. When those play through this node again, the slot holds the id of
+        // the new sound and has to keep it.
+        s.write<f32>(4, NOT_PLAYING);
         // Only a value that converts to an id is stopped, but the slot is reset and output 1 fires
         // either way.
-        if (flow_float_id(s.read<f32>(4, NOT_PLAYING), id))
+        if (has_id)
             sound->stop(id);
-        s.write<f32>(4, NOT_PLAYING);
         fire_flow_output(instance, context, 1, PLAY_OUTPUTS);
         return;
     }
@@ -123,21 +137,26 @@
     // The slot is written before output 0 fires, so nodes run by that output already read the new
     // id, or -1 after a refusal.
     s.write<f32>(4, id == SOUND_REFUSED ? NOT_PLAYING : f32(id));
-    fire_flow_output(instance, context, 0, PLAY_OUTPUTS);
     // The finish callback is set only for a sound that started and when something is wired to
     // output 2.
-    if (id == SOUND_REFUSED || !output_connected(instance, context, 2))
-        return;
-    DeferredNodeEvent record;
-    make_deferred_node_event(record, instance, context, context->node, 2, deliver_deferred_node_event);
-    sound->set_event_callback(id, sound_event_callback(record));
+    const bool wants_finish = id != SOUND_REFUSED && output_connected(instance, context, 2);
+    // It is set before output 0 fires, because a node behind that output may stop the sound. For a
+    // sound that is already over it waits until after output 0, so that the finish cannot come
+    // before the play.
+    const bool set_early = wants_finish && sound->is_playing(id);
+    if (set_early)
+        request_finish_event(instance, context, *sound, id);
+    fire_flow_output(instance, context, 0, PLAY_OUTPUTS);
+    if (wants_finish && !set_early)
+        request_finish_event(instance, context, *sound, id);
 }
 
 // The finish, delivered through the node's deferred event as input event 2.
 void play_sound_event_event(FlowInstance *instance, const FlowNodeContext *context, void **, u32)
 {
-    // The finish arrives outside the trigger that started the sound, so the instance is refreshed
-    // from its parent before the nodes behind the output run.
+    // The finish usually arrives outside the trigger that started the sound, though a stop can also
+    // deliver it within one, so the instance is always refreshed from its parent before the nodes
+    // behind the output run.
     instance->refresh_from_parent();
     fire_flow_output(instance, context, context->input_event, PLAY_OUTPUTS);
 }
